The downloads view lists library records whose export path is set but empty, and the count includes them too. Such a record has no exported file to point to. It should be left out of both the list and the count, so the view shows real downloads.

In the downloads view, `visibleItems` keeps a record when `w.exportPath()` converts to true, and `visibleCount` keeps it when `has_value()` is true. Both tests only ask whether the optional is engaged, so an optional holding an empty `QString` passes. An empty path names no file, yet the record appears as a download. This state is reachable, because the `exportPath` field of `Wallpaper::Patch` is itself an optional. If an absent field there means "keep", as it probably does, passing an empty text is the natural way to clear the path. A stored record could probably carry an empty text as well.

Take a library of two records, one with the export path "/pictures/a.jpg" and one with an engaged but empty path. At present `visibleItems` returns both and `visibleCount` returns 2, which the wallpaper page prints as its total. With the stricter test the list holds only the first record and the count is 1. A record whose optional is disengaged fails the test before and after.

I put the condition in one file-local predicate, `isDownloaded`, and use it in both functions. The comment above `visibleCount` warns that the filters must change together, and writing a two-part condition twice would make it easier for them to drift apart. Having `visibleCount` return the size of `visibleItems()` would also keep them equal, but it would build a list just to count it. Turning empty paths into none inside `Wallpaper` would affect every user of that class, which is more than this view needs. I also don't check that the file exists, since that would mean disk access on every call.

The predicate binds the optional by reference, so no string is copied during the walk over the library. A test should build a library with a real path, an empty path and no path, switch to `LibraryView::downloads`, and expect only the first record in `visibleItems()` and 1 from `visibleCount()`.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace velvane {
+
+namespace {
+
+// Whether the record belongs in the downloads view. An empty export path names no file, so it
+// counts as no download, the same as an absent one.
+bool isDownloaded(const Wallpaper& wallpaper)
+{
+    const std::optional<QString>& path = wallpaper.exportPath();
+    return path && !path->isEmpty();
+}
+
+} // namespace
 
 // An empty optional means "keep", so a patch can replace `currentId` but can't reset it to none.
 WallpaperState WallpaperState::copyWith(const Patch& patch) const
@@ -78,7 +90,7 @@
         return result;
     case LibraryView::downloads:
         for (const Wallpaper& w : _library)
-            if (w.exportPath())
+            if (isDownloaded(w))
                 result.append(w);
         return result;
     case LibraryView::local:
@@ -124,8 +136,7 @@
         return std::count_if(_library.cbegin(), _library.cend(),
                              [](const Wallpaper& w) { return w.favorite(); });
     case LibraryView::downloads:
-        return std::count_if(_library.cbegin(), _library.cend(),
-                             [](const Wallpaper& w) { return w.exportPath().has_value(); });
+        return std::count_if(_library.cbegin(), _library.cend(), isDownloaded);
     case LibraryView::local:
         return std::count_if(_library.cbegin(), _library.cend(),
                              [](const Wallpaper& w) { return w.imported(); });
